Reading a sheet's rows on worker threads copes badly when the system runs short. If one worker thread cannot be started after others already run, the process ends; if the first cannot, opening the workers fails outright. A worker that runs out of memory while setting up its XML parser also takes the process down.

Rows should still be read with however many threads did start, and on the calling thread when there are none. Lack of memory for a chunk's parser should be reported in that chunk's result as "out of memory", for direct callers of `readChunk` too. Any other exception from reading a submitted chunk should reach whoever waits on its future.

The `ChunkWorkers` constructor starts its threads in a bare loop of `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is an ordinary event under a process or container limit. Nothing here expects it, although the threads are only a way to go faster, and the same rows can be read with fewer of them or with none.

Take `threads` equal to 4 with the third start refused. Today `threads_` holds two running threads when the exception leaves the constructor. The object was never completed, so its destructor does not run and only its members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything. With the new lines the exception is caught, `threads_` keeps its two threads, construction completes, and those two take all the chunks from the queue. If the very first start is refused, today the `std::system_error` simply reaches the caller; afterwards the constructor returns with `threads_` empty.

I call `threads_.reserve(threads)` before the loop. Without it, an `emplace_back` could also fail while the vector grows, and the handler could not tell what had gone wrong. With the room reserved, a failure of the vector itself happens before any thread exists and can propagate safely, while a failure inside the loop always means that one thread could not be started. The standard library may allocate a little state for each thread, so I catch `std::bad_alloc` there as well as `std::system_error` and treat both the same way.

An empty `threads_` needs an answer in `submit`, because a queued job would then wait for a worker that does not exist, and its future would not become ready while the object lives. The same already holds today for a caller that passes 0 for `threads`. So `submit` checks `threads_.empty()` first and, in that case, reads the chunk on the calling thread and returns a future that is already settled. Reading `threads_` there needs no lock, since the constructor fills it before anyone can call `submit`, and the worker lambda has no reason to touch it.

I considered `std::async` with `std::launch::deferred` for that case, which would postpone the work until someone calls `get`. A deferred future reports `std::future_status::deferred` to a timed wait and never `ready`, so a caller that polls would wait for ever. A settled future behaves exactly like one that a fast worker has finished. The cost is that `submit` blocks for the length of one chunk, and that the `TextScratch` it needs is built anew for each call, because the class has no member to keep one in. That is acceptable for a path taken only when there is no worker thread.

The second problem is memory. In `readChunk` the `XmlParser` is constructed before the `try`, so the handler that turns `std::bad_alloc` into the `WorkbookError` "out of memory" does not cover it. Constructing the parser copies `context.part` and probably allocates the expat parser, so it can fail. On a worker thread that exception goes through `work`, which passes the result of `readChunk` straight to `set_value` with no handler around it, and an exception that leaves a thread's function ends the process.

I therefore hold the parser in a `std::optional` declared before the `try` and construct it with `emplace` inside. Moving the whole declaration into the `try` would not work, because the `WorkbookError` handler asks the parser whether the XML was malformed. That handler now tests `parser` first, so a `WorkbookError` thrown during construction leaves `malformed` false, which is right because no XML has been read by then. The builder stays where it is. It is declared before the parser, so it still outlives the parser that refers to it.

For a chunk whose parser cannot be allocated, the worker today ends the process; with the new lines `result.error` holds "out of memory" for the sheet's part. A direct caller notices this as well: the row reader in `sheet/sheet_rows.cpp` also calls `readChunk` and puts the outcome in a promise, and there the failure now arrives in the result and no longer as an exception. Since `ChunkResult` already carries an error that readers have to check, I expect no change to be needed on that side.

Some failures can still leave `readChunk`, for instance when building the `WorkbookError` itself finds no memory. For these a small helper, `settle`, wraps the call and hands any exception to the promise with `set_exception`, so that `get` throws it on the waiting thread. Both `work` and the threadless branch of `submit` go through it, so a chunk fails the same way wherever it is read.

A test can pin down the threadless branch without starving the system: construct `ChunkWorkers` with 0 threads, submit a chunk of a few rows, and check that the future is ready at once and holds the same rows as a run with one thread. A malformed chunk submitted that way should still come back with `malformed` set. Refused threads and failed allocations need a process limit or a replaced allocator, so those tests probably belong in a separate program.

@@ -3,14 +3,19 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace qtx::sheet {
 
 // Reads chunks of a sheet's rows, one per call of readChunk or many at once on worker threads.
 // submit() queues a chunk under the mutex and returns a future; a thread in work() takes the
-// oldest job, parses it with a builder and parser of its own, and fulfils the promise. Parse
-// faults travel inside the result, beside the rows read before them. The context is held by
+// oldest job, parses it with a builder and parser of its own, and fulfils the promise. With no
+// thread at all, submit() reads the chunk itself. Parse faults and a lack of memory travel inside
+// the result, beside the rows read before them; anything readChunk still throws travels through
+// the future. The context is held by
 // reference, so it must outlive the workers.
 ChunkResult readChunk(const ChunkContext &context, std::string xml, uint64_t lineOffset,
                       TextScratch &scratch) {
@@ -18,20 +23,22 @@
     RowBuilder builder(RowBuilder::Mode::Collect, *context.cells, scratch, *context.strings,
                        *context.limits, context.bounds);
     builder.enterSheetData();
-    XmlParser parser(context.part, builder);
-    parser.setLineOffset(lineOffset);
+    // Constructed inside the try, since that allocates too; declared here for the handler below.
+    std::optional<XmlParser> parser;
     try {
+        parser.emplace(context.part, builder);
+        parser->setLineOffset(lineOffset);
         // A run of rows has no single root element, so the chunk is wrapped in the sheet's own
         // tag.
         const std::string open = "<" + context.sheetDataName + ">";
         const std::string close = "</" + context.sheetDataName + ">";
         // Only a row past the bounds suspends the parse: nothing more to read.
-        if (parser.feed(open.data(), open.size(), false) != XmlParser::Status::Suspended &&
-            parser.feed(xml.data(), xml.size(), false) != XmlParser::Status::Suspended)
-            parser.feed(close.data(), close.size(), true);
+        if (parser->feed(open.data(), open.size(), false) != XmlParser::Status::Suspended &&
+            parser->feed(xml.data(), xml.size(), false) != XmlParser::Status::Suspended)
+            parser->feed(close.data(), close.size(), true);
     } catch (const WorkbookError &error) {
         result.error = error;
-        result.malformed = parser.malformed();
+        result.malformed = parser && parser->malformed();
     } catch (const std::bad_alloc &) {
         result.error = WorkbookError(context.part, "out of memory");
     }
@@ -45,8 +52,32 @@
     return result;
 }
 
+namespace {
+
+// Reads one chunk and settles its promise, with the result or with what readChunk threw: an
+// exception that left a worker thread would end the process.
+void settle(std::promise<ChunkResult> &promise, const ChunkContext &context, std::string xml,
+            uint64_t lineOffset, TextScratch &scratch) {
+    try {
+        promise.set_value(readChunk(context, std::move(xml), lineOffset, scratch));
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+    }
+}
+
+}  // namespace
+
 ChunkWorkers::ChunkWorkers(const ChunkContext &context, unsigned threads) : context_(context) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    // Room for all of them first: in the loop only the start of a thread can fail.
+    threads_.reserve(threads);
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system refuses another thread: those started read all the chunks, and with none
+        // submit() does.
+    } catch (const std::bad_alloc &) {
+        // No memory for another thread: the same.
+    }
 }
 
 ChunkWorkers::~ChunkWorkers() {
@@ -59,6 +90,13 @@
 }
 
 std::future<ChunkResult> ChunkWorkers::submit(std::string xml, uint64_t lineOffset) {
+    if (threads_.empty()) {
+        // No worker would ever take the job: read it here, and return a future that is ready.
+        std::promise<ChunkResult> promise;
+        TextScratch scratch;
+        settle(promise, context_, std::move(xml), lineOffset, scratch);
+        return promise.get_future();
+    }
     std::future<ChunkResult> result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +123,7 @@
             jobs_.pop_front();
         }
         // Parsing runs with the lock released, so chunks overlap and may finish out of order.
-        job.result.set_value(readChunk(context_, std::move(job.xml), job.lineOffset, scratch));
+        settle(job.result, context_, std::move(job.xml), job.lineOffset, scratch);
     }
 }
 
